A path that leads through a hidden folder does not survive being shown and read back when that folder's name is in code page 932 or holds a format character such as a zero-width space. shownPath() gives a text for it, but diskPath() cannot find the folder from that text, so the files below it cannot be reached by the path the program itself displays. Paths through hidden folders should be shown and resolved by the same rules as other paths, twin notes included. Folder listings must still leave hidden names out and otherwise stay as they are.

shownPath() and diskPath() are meant to be inverses: the header promises that diskPath() takes back what shownPath() gives. Both keep that promise by looking a part of the path up among the entries of its folder, and both get those entries from listAt(disk, true). That function serves a list on the screen, and it skips every name for which bytes.startsWith('.') holds. A hidden folder is therefore never among the entries that the two path functions search.

Take a folder /data that holds a hidden folder named with the bytes 2E 83 65, which is 「.テ」 in code page 932. shownPath() sees that the part is not UTF-8 and calls listAt(), which does not return the entry. The fallback is then shownBytes(part), and the user reads /data/.<83>e. When that text goes back to diskPath(), the part contains "<", no entry shows as it, and no UTF-8 name like it exists on the disk. The function ends by returning the UTF-8 bytes of the text, which name nothing.

A hidden folder named .a followed by U+200B fails in the same way, although its bytes are valid UTF-8. shownPath() falls back to shownName(), which gives .a<U+200B>. diskPath() then searches a list without that folder and again returns the plain bytes. With hidden names among the entries searched, the shown text stays .a<U+200B>, and diskPath() finds the entry whose shown() equals it.

This matters to the callers. The folder dialog passes a chosen file through diskPath() and then shownPath(), and the CSV import resolves its folder with diskPath(). Both probably accept a folder under a hidden one whenever the user picks it in a system dialog, since nothing in the path functions refuses it.

The simplest change would be to let listAt() return hidden names, but the header says they are not listed, and the dialogs and imports rely on that. A parameter on listAt() is not open to me either without changing the header. The better cut is inside the function, because it does three separate jobs: it reads the entries from the disk, gives twins their notes, and puts the result in order. The path lookups need the first two jobs, with a wider choice of names, and have no use for the third.

So I split it. readEntries() reads the folder for either the listed names or those and the hidden ones, and returns the error number. noteTwins() sets the notes and returns what each entry reads as. listAt() calls both and then sorts as it does now, so its text, order and *error stay the same. A small entriesForPath() reads with hidden names and sets the notes, and both path functions use it. As a side benefit, a lookup no longer sorts a whole folder to find one entry.

The notes need care. They depend on which other entries of the folder read alike, so adding hidden names to the same groups could change the note of a listed entry. Consider a listed file whose name begins with U+200B, followed by .デ written with a combining mark, beside a hidden file named .デ in its composed form. Both read as .デ once the format character is dropped. The list sees only the first and gives it no note. If the path lookup grouped the two together, it would add 結合文字, and the text copied from the list would no longer resolve.

For that reason noteTwins() groups by a pair: whether the bytes begin with a dot, and the text the name reads as. Listed names then get exactly the notes the list gives them, and hidden names are told apart among themselves. This can hardly make a listed and a hidden entry show alike, because a format character before the dot is shown by its value and the shown text then begins with "<".

I considered reading only hidden entries when the part begins with a dot, and only listed ones otherwise, which would make the pair unnecessary. It rests on the claim that no listed name can ever be shown with a leading dot, and that depends on how QString::fromUtf8() treats a byte-order mark at the start of a name. Qt probably drops it, so a listed name of that kind would stop resolving where it resolves today. Reading both kinds avoids relying on this.

Reading hidden names brings one new risk. When fstatat() fails with an error other than the four tolerated ones, the loop stops and reports the failure. That is right for a list, which must never pass as whole when the disk fails. But a home folder often holds hidden mount points, and one of them may answer ENOTCONN. If such an entry ended the loop, a visible folder after it would no longer be found, although today it is. A hidden name therefore never stops the loop: it is kept as an entry of untold kind, and the reading goes on. This cannot affect listAt(), since hidden names are skipped there before the fstatat() call.

The two entries "." and ".." need their own test now, because the dot check used to cover them as well. I compare the bytes with both names in either mode. A name such as ..a is a hidden name like any other and is kept for the lookups.

A caller can notice two differences in shownPath(). The folder from the first example is now shown as /data/.テ instead of /data/.<83>e, and diskPath() turns /data/.テ back into the bytes 2E 83 65. If a UTF-8 .テ stands beside it, the code page 932 one is shown as .テ <シフトJIS>. A hidden name written with combining marks also carries its note when its composed twin is in the same folder, where today it is shown bare. All of this is what the same names without a dot already get.

diskPath() keeps its order of attempts. A part without "<" that exists under its UTF-8 bytes is still taken directly, so ordinary hidden folders such as .config cost no reading of their parent. A hidden name that literally contains <FF> is still found by its own bytes when no entry shows so, as today. The lookup by Qt's own reading, with U+FFFD for unreadable bytes, now covers hidden entries as well because it searches the same list.

A test should create a hidden folder named 2E 83 65 with a file in it, check that shownPath() gives .テ for that part, and check that diskPath() returns the original bytes. It should do the same for the U+200B name and for a hidden pair of twins. It should also check that listAt() on the parent returns none of these names. One more case is worth pinning down: the listed U+200B file beside a hidden .デ must show the same text in the list and in shownPath().

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,20 +153,32 @@
         .arg(changedNsec, 9, 10, QLatin1Char('0'));
 }
 
-QList<FolderEntries::Entry> FolderEntries::listAt(const QByteArray &folder, bool withFolders, int *error)
-{
-    QList<FolderEntries::Entry> entries;
+namespace {
+
+// The names a folder is read for: those a list shows, or the hidden ones
+// (".profile") with them, which a path may lead through all the same.
+enum class Names {
+    Listed,
+    WithHidden,
+};
+
+bool isHidden(const QByteArray &bytes)
+{
+    return bytes.startsWith('.');
+}
+
+// Appends the entries of `folder` to `entries`, in the order the disk gives
+// them and without their twins' notes. 0 when the folder was read whole,
+// else the system's error number of what failed: the entries then are those
+// read before it.
+int readEntries(const QByteArray &folder, Names names, QList<FolderEntries::Entry> &entries)
+{
+    if (folder.isEmpty())
+        return ENOENT;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
     int failure = 0;
-    const auto done = [&error, &failure](QList<FolderEntries::Entry> listed) {
-        if (error)
-            *error = failure;
-        return listed;
-    };
-    DIR *dir = folder.isEmpty() ? nullptr : ::opendir(folder.constData());
-    if (!dir) {
-        failure = folder.isEmpty() ? ENOENT : errno;
-        return done(entries);
-    }
     const int fd = ::dirfd(dir);
     for (;;) {
         // The end of the folder and a disk that fails to read it both give
@@ -177,16 +190,18 @@
             break;
         }
         const QByteArray bytes(e->d_name);
-        // Hidden names (".profile") are not listed, nor the folder itself
-        // (".") and its parent.
-        if (bytes.startsWith('.'))
+        // The folder itself (".") and its parent are no entries of it, and
+        // hidden names are read only where they are asked for.
+        if (bytes == "." || bytes == ".." || (names == Names::Listed && isHidden(bytes)))
             continue;
         // A link is listed as what it leads to.
         struct stat st{};
         if (::fstatat(fd, e->d_name, &st, 0) != 0) {
             const int cause = errno;
-            // A disk that fails is a listing that failed.
-            if (cause != ENOENT && cause != ENOTDIR && cause != ELOOP && cause != EACCES) {
+            // A disk that fails is a listing that failed. A hidden name is
+            // in no list: one that fails (a mount whose server is gone) must
+            // not keep a path from the names after it.
+            if (!isHidden(bytes) && cause != ENOENT && cause != ENOTDIR && cause != ELOOP && cause != EACCES) {
                 failure = cause;
                 break;
             }
@@ -213,17 +228,28 @@
         entries.append(entry);
     }
     ::closedir(dir);
-
-    // Names that read alike: the UTF-8 one written as it reads as it is, the
-    // others with a note that says how they are written. A format character
-    // needs none: it is shown by its value.
+    return failure;
+}
+
+// Sets the notes of names that read alike: the UTF-8 one written as it reads
+// stays as it is, the others get a note that says how they are written. A
+// format character needs none: it is shown by its value. Gives what each
+// entry reads as, in the order of the entries.
+std::vector<QString> noteTwins(QList<FolderEntries::Entry> &entries)
+{
     std::vector<QString> readsAs;
     readsAs.reserve(size_t(entries.size()));
-    QHash<QString, QList<qsizetype>> byName;
+    // Hidden names are twins among themselves only: a listed name that reads
+    // like a hidden one (a zero-width space before its ".") is shown in a
+    // path as the list shows it, which knows nothing of the hidden one.
+    QHash<std::pair<bool, QString>, QList<qsizetype>> byName;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        readsAs.push_back(entries.at(i).readsAs());
-        if (entries.at(i).read())
-            byName[readsAs.back()].append(i);
+        const FolderEntries::Entry &entry = entries.at(i);
+        readsAs.push_back(entry.readsAs());
+        if (entry.read()) {
+            const std::pair<bool, QString> key(isHidden(entry.bytes), readsAs.back());
+            byName[key].append(i);
+        }
     }
     for (auto it = byName.begin(); it != byName.end(); ++it) {
         if (it->size() < 2)
@@ -245,6 +271,30 @@
                     others.size() == 1 ? note.key() : QStringLiteral("%1 %2").arg(note.key()).arg(k + 1);
         }
     }
+
+    return readsAs;
+}
+
+// The entries of `folder` that a part of a path may name, the hidden ones
+// too, each with its twin's note, in no order: those that could be read when
+// the folder could not be read whole.
+QList<FolderEntries::Entry> entriesForPath(const QByteArray &folder)
+{
+    QList<FolderEntries::Entry> entries;
+    readEntries(folder, Names::WithHidden, entries);
+    noteTwins(entries);
+    return entries;
+}
+
+} // namespace
+
+QList<FolderEntries::Entry> FolderEntries::listAt(const QByteArray &folder, bool withFolders, int *error)
+{
+    QList<FolderEntries::Entry> entries;
+    const int failure = readEntries(folder, Names::Listed, entries);
+    if (error)
+        *error = failure;
+    const std::vector<QString> readsAs = noteTwins(entries);
 
     // Each name shown once, not once a comparison: by what it reads as, the
     // twin written as it reads first, then as shown.
@@ -286,7 +336,7 @@
     sorted.reserve(qsizetype(order.size()));
     for (const Shown &s : order)
         sorted.append(std::move(entries[s.at]));
-    return done(sorted);
+    return sorted;
 }
 
 namespace {
@@ -386,8 +436,9 @@
         }
         // A shown text names one entry, whatever name another entry bears:
         // the folder named F and the byte FF is 「F<FF>」, the one named so
-        // is shown 「F<3C>FF>」.
-        const QList<Entry> entries = listAt(disk, true);
+        // is shown 「F<3C>FF>」. A hidden entry is looked for like any other:
+        // a path may lead through it though no list shows it.
+        const QList<Entry> entries = entriesForPath(disk);
         const auto shownAs = std::find_if(entries.cbegin(), entries.cend(), [&part](const Entry &e) { return e.shown() == part; });
         if (shownAs != entries.cend()) {
             disk = joined(disk, shownAs->bytes);
@@ -431,9 +482,9 @@
         QString name = QString::fromUtf8(part);
         // A name the list shows otherwise (bytes, a value, a "<" by its own,
         // a twin's note) is shown as its entry is, so that diskPath() finds
-        // that entry.
+        // that entry, a hidden one too.
         if (!isUtf8(part) || shownName(name) != name || !isComposed(name)) {
-            const QList<Entry> entries = listAt(disk, true);
+            const QList<Entry> entries = entriesForPath(disk);
             const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&part](const Entry &e) { return e.bytes == part; });
             name = entry != entries.cend() ? entry->shown() : isUtf8(part) ? shownName(name) : shownBytes(part);
         }
